When a panel is shown over the control that has the keyboard focus, the control leaves the Tab chain but keeps the focus. Typed text still goes into a field the user may no longer see. The focus should move into the covering panel, to the control that last had it there or else the first one Tab reaches, as long as the panel has a control that can take it. When the covered control is uncovered, it should get the focus back, unless the focus is by then on another control that is still shown.

CoveredControls::update works out which controls lie under a later shown sibling, stores each one's policy in m_taken and sets the control to Qt::NoFocus. A focus policy only governs how a widget can gain the focus. Setting it to NoFocus does not take the focus from a widget that already has it, so the control the user was typing in stays the window's focus widget after the panel has come down over it.

Take a view with a line edit whose rectangle in the area is 100 by 24 at (20, 20), and a later sibling panel of 200 by 150 at (0, 0) holding one button. The edit has the focus when the panel is shown. Under the present lines the rectangles intersect, the edit's policy goes from StrongFocus to NoFocus, and that is the end of it: window()->focusWidget() is still the edit, and the next key lands in it. With the new lines the same update also notices that the edit it takes out is the focus widget, and the button gets the focus.

This belongs in update, because update alone knows the moment a control becomes covered. The class promises that Tab walks only what can be seen, and a focus left behind under the panel works against that. MainF constructs the object with nothing but ClientArea, so an option to switch on would reach nobody. The behaviour has to be part of the rule itself.

I act only when a control is newly taken out, not whenever the focus widget happens to be covered. Move and Resize events call update many times while a panel is dragged. If the program deliberately puts the focus on a covered control, a later update should not pull it away again. The place where a new entry goes into m_taken is exactly that transition.

I read the focus from m_area->window()->focusWidget() rather than from the application. The window remembers its focus widget while another window is active, so a panel opened from a dialog is handled too. It also makes the rule testable without an active window.

Several panels can lie over the same control, and the first one the search finds may itself be covered by a higher one. By the time I look for a new place for the focus, the controls covered in that lower panel are already NoFocus. I therefore go from the topmost layer down to the layer that holds the control and take the first covering panel that offers a usable control. If none does, for example when a plain label lies across the field, I leave the focus where it is. Clearing it would lose the user's place, and Tab can still go on from there.

Inside the panel I prefer the panel's own focusWidget(), provided it is enabled, shown and reachable by Tab. This respects a caller that chose a field before showing the panel. It also handles a change of stacking well: when a panel is lowered beneath a view, the view's last focused control takes over, and when the panel is raised again its own last control does. Otherwise I follow nextInFocusChain from the panel and take the first suitable descendant, with the panel itself as the last resort.

Giving the focus back needs a record of who lost it. m_taken holds only a pointer and a policy, and I do not want to change the class declaration for this. A dynamic property on the control does the job and disappears with the control, so there is no extra pointer to guard. A plain flag would be too little, because one update can uncover two marked controls and QHash gives no useful order. The property therefore holds a growing number, and the highest one wins.

The focus should go back only if it would otherwise be lost. I return it when the window has no focus widget, or when the focus widget is no longer visible within the window. In the example, hiding the panel makes the button invisible to the window, so the edit is restored to StrongFocus and gets the focus. Suppose instead that the user has clicked a third field beside the panel before it closes. That field is still shown, so it keeps the focus, and the mark on the edit is simply cleared.

This relies on the order of events when a panel is hidden. As far as I know, Qt delivers the Hide event before it looks for a new place for a focus inside the hidden widget, so our filter gets there first. That is worth a test of its own, because the opposite order would leave the focus on whatever Tab reaches next.

A focus change can run handlers, and a handler may well show or hide a panel. If I called setFocus while m_updating is true, the nested update would return at once and that panel's change would be missed. So setFocus comes after the flag is cleared and is the very last statement, with no local state used afterwards. The comment at the top of the file says the flag blocks a nested call while one is running. That will now hold only while the policies are being changed, so the comment has to say so.

The covering test is now needed in two places: once to build the covered set and once to choose a panel. I move the rectangle mapping and the intersection check into small helpers so that both places agree on what covered means. The condition itself stays the same, so the set of controls taken out does not change.

Tests should show a panel over a focused edit and expect the window's focus widget to be the panel's control, then hide the panel and expect the edit, with its old policy back. Further cases are a panel without any control, a stack of two panels closed from the top down, a focus moved to an uncovered field before the panel closes, and a control disabled while covered, which must not be chosen on return. A check that an unfocused covered control causes no focus change would guard the ordinary path.

@@ -2,13 +2,16 @@
  * Holds two focus rules. WheelWithFocus blocks wheel turns on any control that lacks the focus.
  * CoveredControls watches an area and each of its direct children. On every show, hide, move,
  * resize, stacking change or new child, it works out which controls lie under a later shown
- * sibling, sets those controls to NoFocus and keeps the policy each one had. update is the only
- * place that changes the policies, and m_updating blocks a nested call while one is running.
+ * sibling, sets those controls to NoFocus and keeps the policy each one had. If one of them has
+ * the focus, the focus moves into the covering panel and comes back once the control is uncovered.
+ * update is the only place that changes the policies, and m_updating blocks a nested call while it
+ * does so; the focus is moved after that, when a nested call is welcome.
  */
 #include "ui/FocusRules.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace cumulet {
@@ -34,6 +37,39 @@
     }
 };
 
+// Property of a covered control that had to give up the focus. The number grows with each such
+// control, so the one that lost the focus last has the highest.
+constexpr char kFocusTurn[] = "coveredFocusTurn";
+
+// The control's rectangle in the area's coordinates, which are the coordinates the layers'
+// geometry uses.
+QRect placeIn(const QWidget* area, const QWidget* control) {
+    return QRect(control->mapTo(area, QPoint(0, 0)), control->size());
+}
+
+bool covers(const QWidget* panel, const QRect& place) {
+    return !panel->isHidden() && panel->geometry().intersects(place);
+}
+
+bool canTakeFocus(const QWidget* control) {
+    return control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) &&
+           control->isVisibleTo(control->window());
+}
+
+// Where the focus enters a panel: the control that had it there last, or else the first one
+// along the Tab chain. Null if nothing in the panel can take it.
+QWidget* entryOf(QWidget* panel) {
+    QWidget* last = panel->focusWidget();
+    if (last && panel->isAncestorOf(last) && canTakeFocus(last))
+        return last;
+    for (QWidget* control = panel->nextInFocusChain(); control != panel;
+         control = control->nextInFocusChain()) {
+        if (panel->isAncestorOf(control) && canTakeFocus(control))
+            return control;
+    }
+    return canTakeFocus(panel) ? panel : nullptr;
+}
+
 } // namespace
 
 void wheelOnlyWithFocus(QWidget* control) {
@@ -84,6 +120,8 @@
     if (m_updating)
         return;
     m_updating = true;
+    // The window knows its focus widget even while another window is active.
+    QWidget* const focused = m_area->window()->focusWidget();
     // Later children are drawn above the earlier ones.
     QList<QWidget*> layers;
     for (QObject* child : m_area->children()) {
@@ -100,12 +138,9 @@
             if (control->isWindow() || control->window() != m_area->window() ||
                 (!(control->focusPolicy() & Qt::TabFocus) && !m_taken.contains(control)))
                 continue;
-            // The control's rectangle in the area's coordinates, which are the coordinates the
-            // layers' geometry uses.
-            const QRect place(control->mapTo(m_area, QPoint(0, 0)), control->size());
+            const QRect place = placeIn(m_area, control);
             for (qsizetype above = below + 1; above < layers.size(); ++above) {
-                const QWidget* panel = layers[above];
-                if (!panel->isHidden() && panel->geometry().intersects(place)) {
+                if (covers(layers[above], place)) {
                     const auto taken = m_taken.constFind(control);
                     // A control already taken out has NoFocus by now, so its stored policy is
                     // carried over and NoFocus is never recorded as the one to restore.
@@ -116,13 +151,24 @@
             }
         }
     }
+    // The uncovered control that lost the focus last, and the one that is covered with it now.
+    QWidget* back = nullptr;
+    int backTurn = 0;
+    QWidget* lost = nullptr;
     // Put back what is no longer covered, then take out what is.
     for (auto it = m_taken.begin(); it != m_taken.end();) {
         if (!covered.contains(it.key())) {
             // The QPointer is null if the control has been destroyed; in that case only the entry
             // is dropped.
-            if (it->first)
-                it->first->setFocusPolicy(it->second);
+            if (QWidget* control = it->first) {
+                control->setFocusPolicy(it->second);
+                const int turn = control->property(kFocusTurn).toInt();
+                control->setProperty(kFocusTurn, QVariant());
+                if (turn > backTurn && canTakeFocus(control)) {
+                    back = control;
+                    backTurn = turn;
+                }
+            }
             it = m_taken.erase(it);
         } else {
             ++it;
@@ -132,9 +178,33 @@
         if (!m_taken.contains(it.key())) {
             m_taken.insert(it.key(), {QPointer<QWidget>(it.key()), it.value()});
             it.key()->setFocusPolicy(Qt::NoFocus);
+            if (it.key() == focused)
+                lost = focused;
         }
     }
     m_updating = false;
+
+    QWidget* target = nullptr;
+    if (lost) {
+        // The topmost covering panel that has a control for the focus gets it.
+        const QRect place = placeIn(m_area, lost);
+        for (qsizetype above = layers.size() - 1;
+             !target && !layers[above]->isAncestorOf(lost); --above) {
+            if (covers(layers[above], place))
+                target = entryOf(layers[above]);
+        }
+    } else if (!focused || !focused->isVisibleTo(focused->window())) {
+        // A focus on something still shown is the user's own choice and stays.
+        target = back;
+    }
+    if (!target)
+        return;
+    if (lost) {
+        static int turns = 0;
+        lost->setProperty(kFocusTurn, ++turns);
+    }
+    // Last of all, since handlers of the focus change may show or hide panels and get here again.
+    target->setFocus();
 }
 
 } // namespace cumulet
